A batch can be asked for a limited number of ready results, but the tests do not check directly that a limited take keeps the rest. Cover this, including a limit of zero, so that a lost, repeated or reordered result is noticed.

TakeReady accepts an optional count, `most`, and Drain relies on it: it takes `4 * kWakeRun` results at a time so that a long backlog still ticks. The opening comment of these tests lists order, the bound on jobs in flight, late additions, cancel and errors, but not a take with a limit. If such a take discarded the surplus or handed back one result too many, a direct check with small numbers would show the fault much more clearly than a drain would.

I prefer a separate case on TakeReady to more assertions around Drain. ALongRunOfReadyResultsStillTicks is about the tick getting its turn, whereas here I want the exact contents of each take. Five jobs and a limit of 2 are enough, because they give two full takes and a short last one. With the results 0 to 4 ready, TakeReady(0) must give an empty vector and consume nothing. The next three calls with a limit of 2 must then give {0, 1}, {2, 3} and {4}. An implementation that dropped the surplus would fail at the first of these, and one that ignored the limit would already fail at TakeReady(0).

Timing needs care, since a take never waits. Five results are fewer than kWakeRun, which is 64, so WaitNext holds out for the last job added, within its 5s limit. After that the contents of each take are settled. While result 4 is still untaken, Finished must be false, even though every job has run.

After the last take, Finished may still be false for a moment, because a runner that will find no job left may not have ended yet. Asserting it straight away would make the test flaky. A second WaitNext solves this: with the list closed and no result left, it waits until no runner remains and returns false, and then Finished must be true. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // Batches of jobs on the worker pool: list order, the bound on jobs in
-// flight, jobs added while others run, cancel and errors.
+// flight, jobs added while others run, limited takes, cancel and errors.
 
 #include "orderedbatch.h"
 #include "workerpool.h"
@@ -145,6 +145,25 @@
     }
     EXPECT_EQ(error, "unreadable");
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(OrderedBatchTest, ALimitedTakeLeavesTheRestForTheNextOne)
+{
+    WorkerPool pool(2);
+    OrderedBatch<int> batch(2, pool);
+    for (int i = 0; i < 5; ++i)
+        batch.Add([i] { return i; });
+    batch.Close();
+    // Five results are less than a full run: this waits for the last one.
+    ASSERT_TRUE(batch.WaitNext(5s));
+    EXPECT_TRUE(batch.TakeReady(0).empty());
+    EXPECT_EQ(batch.TakeReady(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(batch.TakeReady(2), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(batch.Finished());
+    EXPECT_EQ(batch.TakeReady(2), (std::vector<int>{4}));
+    // A runner may still be ending: this waits until none is left.
+    EXPECT_FALSE(batch.WaitNext(5s));
+    EXPECT_TRUE(batch.Finished());
 }
 
 TEST(OrderedBatchTest, ALongRunOfReadyResultsStillTicks)
